The settings pages acceptance tests name a probe address in a profile only when the server behind it answers. The "no connection" outcome is checked only in the run without a profile, on a port where nothing listens. Nothing shows what the connection page says when the named address refuses the connection, or accepts it and then resets it. Both cases should be covered: the page reports no connection, and the run still goes on to the gameplay countdown. The existing checks on the connection page must stay as strict as they are.

The file runs the whole program and reads what it prints about the settings visit. Two things matter for the connection page: where the probe goes and what the page's single line says. Today the first test covers a run without a profile, which ends in "page 2 of 3, the connection check: no connection". The second test covers a profile that names a loopback server answering 204, which ends in "the connection check: its content". The combination of a named address and a failing probe is absent.

That gap matters because the two existing tests differ in two ways at once: whether a profile names the address, and whether the probe succeeds. If a named address were always reported as reachable, the answered case would still pass, and so would the default case, because it names no address. A failing probe against a named address separates the two causes.

There are two distinct transport failures worth having. A refused connection never gets established, while a reset one is accepted and then cut before any answer arrives. A probe that treated a successful connect as proof of a connection would pass the refused case and fail the reset one. The header of the loopback helpers already declares `RefusingLoopbackPort` and `RawLoopbackServer` with a `Reset` mode, so neither case needs new infrastructure. `RefusingLoopbackPort` also keeps its port bound while the object lives, so no other server can take the port during the run.

The `Silent` mode would be a third failure, but I leave it out. A server that never answers makes the result depend on the program's probe timeout, and `kFrames` allows only 1600 frames. I would have to check how that timeout relates to the frame count before a test could rely on it. Refusal and reset both fail at once, so they should probably fit the run as comfortably as the answered case does.

The second test writes its profile and assembles its arguments inline. Two more runs of the same shape would repeat that raw JSON string and the quoting twice more, so I move both into `RunProbing`, which takes the scratch folder and the address. The three lines that find the connection page's line, require exactly one and search it are also repeated, so they become `ExpectConnectionPage`. It takes the text to look for as a parameter because the first test also requires "page 2 of 3" while the answered test does not. Passing the text keeps each existing check exactly as strict as it is.

One detail changes inside that helper. `ASSERT_EQ` returns from the function it stands in, so a wrong number of page lines now ends `ExpectConnectionPage` and not the calling test. The test still fails, and the index into `page[0]` stays guarded because the assertion comes before it in the same function. The checks that follow in the caller then run as well, which only adds information. Since a failure is now reported at the helper's line, its message also prints the expected text next to the actual line, so it is clear which expectation was missed.

Take an address of `http://127.0.0.1:40001/generate_204`. The present inline code writes `{"servers": {"connectionTest": "http://127.0.0.1:40001/generate_204"}}` into `profile.json`, and `RunProbing` writes the same text for the same address. With a 204 server behind it, the page line must still contain "the connection check: its content". With a refusing port behind it, the new test requires "the connection check: no connection", so a run that printed "its content" there would now fail, where today no test would see it.

Both new tests also require a "state GAMEPLAY_COUNTDOWN" line, as the first test already does, because a failed probe must not leave the run stuck in the settings pages. The reset test needs one more check: without it, a program that ignored the profile and probed its default port would pass too. I therefore require `server.accepted()` to be at least 1. The answered test expects exactly two probes, but I do not carry that number over, because an HTTP client may retry after a reset, and the count of connections is not the point here.

The opening comment says that the profile names a loopback server, which is too narrow once it can also name a port that refuses. I reword it to speak of a loopback address that answers the probe, refuses the connection or resets it. The answered test keeps its probe count of 2 and its explicit `server.Stop()` after the run. The program itself needs no change: these tests describe behaviour it should already have, since a reset gives the probe no more of an answer than the silent default port does.

@@ -2,7 +2,8 @@
 // once, taps the quality button (the switch's change is a line, and the choice is
 // kept for the device), pages by a drag to the connection page and waits for its
 // answer. Headless the probe stays on this machine: a loopback port where nothing
-// listens (the page shows no connection), or a loopback server the profile names.
+// listens (the page shows no connection), or the loopback address the profile names,
+// which answers the probe, refuses the connection or resets it.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -31,6 +32,22 @@
 // Long enough for the splash, the first build view's upgrade and the visit.
 constexpr const char* kFrames = " --frames 1600 --log-level warning";
 
+// One run whose probe goes to `url`, named by a profile in the scratch folder.
+RunResult RunProbing(const Scratch& scratch, const std::string& url) {
+    auto profile = scratch.path / "profile.json";
+    std::ofstream(profile) << R"({"servers": {"connectionTest": ")" << url << R"("}})";
+    return RunFlarnow("--profile " + Quote(profile.string()) + " --data-dir " +
+                          Quote((scratch.path / "d").string()) + kFrames,
+                      scratch.path);
+}
+
+// The visit reaches the connection page once, and its line contains `shown`.
+void ExpectConnectionPage(const RunResult& run, const std::string& shown) {
+    auto page = Lines(run.out, "the connection check: ");
+    ASSERT_EQ(page.size(), 1u) << run.out;
+    EXPECT_NE(page[0].find(shown), std::string::npos) << page[0] << "\nexpected: " << shown;
+}
+
 TEST(SettingsPages, TheFirstBuildViewSwitchesTheQualityAndReachesTheConnectionPage) {
     Scratch scratch;
     const std::string common = "--data-dir " + Quote((scratch.path / "d").string()) + kFrames;
@@ -39,9 +56,7 @@
     // The sample device (API 30, 4096 MB) starts on LOW; the button's tap goes to ULTRA.
     EXPECT_EQ(Lines(first.out, "] quality LOW").size(), 2u) << first.out;
     EXPECT_EQ(Lines(first.out, "] quality LOW -> ULTRA").size(), 1u) << first.out;
-    auto page = Lines(first.out, "the connection check: ");
-    ASSERT_EQ(page.size(), 1u) << first.out;
-    EXPECT_NE(page[0].find("page 2 of 3, the connection check: no connection"), std::string::npos) << page[0];
+    ExpectConnectionPage(first, "page 2 of 3, the connection check: no connection");
     EXPECT_EQ(first.err.find("[Error]"), std::string::npos) << first.err;
     // The visit ends with the pages closed: the build view goes on to the launch.
     EXPECT_FALSE(Lines(first.out, "state GAMEPLAY_COUNTDOWN").empty()) << first.out;
@@ -62,18 +77,32 @@
     });
     server.Start();
     Scratch scratch;
-    auto profile = scratch.path / "profile.json";
-    std::ofstream(profile) << R"({"servers": {"connectionTest": ")" << server.Url("/generate_204") << R"("}})";
-    auto r = RunFlarnow("--profile " + Quote(profile.string()) + " --data-dir " +
-                            Quote((scratch.path / "d").string()) + kFrames,
-                        scratch.path);
+    auto r = RunProbing(scratch, server.Url("/generate_204"));
     server.Stop();
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto page = Lines(r.out, "the connection check: ");
-    ASSERT_EQ(page.size(), 1u) << r.out;
-    EXPECT_NE(page[0].find("the connection check: its content"), std::string::npos) << page[0];
+    ExpectConnectionPage(r, "the connection check: its content");
     // One probe when the pages open, one when the connection page comes up.
     EXPECT_EQ(probes.load(), 2);
 }
 
+TEST(SettingsPages, TheConnectionPageShowsNoConnectionWhenTheNamedPortRefuses) {
+    Platform::RefusingLoopbackPort refusing;
+    Scratch scratch;
+    auto r = RunProbing(scratch, refusing.Url("/generate_204"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectConnectionPage(r, "the connection check: no connection");
+    EXPECT_FALSE(Lines(r.out, "state GAMEPLAY_COUNTDOWN").empty()) << r.out;
+}
+
+TEST(SettingsPages, TheConnectionPageShowsNoConnectionWhenTheProbeIsReset) {
+    Platform::RawLoopbackServer server(Platform::RawLoopbackServer::Mode::Reset);
+    Scratch scratch;
+    auto r = RunProbing(scratch, server.Url("/generate_204"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectConnectionPage(r, "the connection check: no connection");
+    EXPECT_FALSE(Lines(r.out, "state GAMEPLAY_COUNTDOWN").empty()) << r.out;
+    // The probe did reach the named server; a client may retry, so no exact count.
+    EXPECT_GE(server.accepted(), 1);
+}
+
 }  // namespace
